The window tests record which delegate callbacks arrive, but not what the window looks like when they do. A full-screen "will" sent after the switch, or a resize callback sent while the window still gives its old content size, passes today. Leaving full screen is checked only for the presence of its two callbacks, not their order. The resize check can also be met by a callback from showing the window. The tests should pin the full-screen state at each transition callback, in both directions, and the content size at the resize callback, because delegates read the window from inside these calls.

RecordingDelegate keeps a std::vector<std::string>, and every callback pushes only its name. A test can therefore ask whether a call came, which came last, or in what order a set of them came. It cannot ask what the window reported at that moment, because that answer is gone by the time the test looks at the list. Anything the tests say about state is read later, after toggleFullScreen or resize has returned, or after the wait has finished.

That matters because the delegate contract is about moments. WindowDelegate promises that the will arrives before the window changes state and the did after it has. A delegate that saves a layout in windowWillEnterFullScreen, or reads contentSize in windowDidResize, relies on exactly that. The names in order prove that will comes before did, but they do not prove that the state change lies between the two.

Take entering full screen. Suppose Window switched first and then sent both callbacks. The list would be willEnter, didEnter, the present comparison with that vector would hold, and the test would pass although the promise is broken. With the state recorded at each call, the same faulty window gives willEnter with true and didEnter with true. The expected pairs are willEnter with false and didEnter with true, so the test fails on the first pair.

Leaving full screen is weaker still. After the second toggle the test waits until the window is no longer full screen and didExit has come, and then asks only whether willExit is somewhere in the list. A window that sent didExit first and willExit straight after it would pass. The exit deserves the same exact comparison as the entry: willExit while the window is still full screen, then didExit once it is not.

The resize check has a different hole. The delegate is attached before show(), and the list is not cleared before resize(200, 100). If showing the window records a resize, has("resize") is already true before the call under test runs, so the check says little about it. The full-screen test already clears its list after show() for this very reason, and the size test should do the same.

I record the state inside the delegate, at the callback. The alternative the code suggests is to leave the names alone and check more in the test body after each call, but that can only see the final state, which is what the tests see now. Assertions inside the overrides would see the right moment, but they would tie one shared delegate to the expectations of one test. A small record per call keeps the delegate passive and leaves the expectations in the tests.

So a Call holds the name, the full-screen flag and the content size, and calls becomes a vector of those. I leave out key status on purpose. The key test already reads isKeyWindow straight after each call, and the delegate interface does not spell out what the flag must be during windowDidBecomeKey or windowDidResignKey. Pinning that would turn a guess about Window into a requirement.

To read state, the delegate has to know its window. In the key test the delegates a and b are declared before first and second, so taking the window in the constructor would force a new declaration order there, and with it a new order of destruction. A watch function that stores the window and calls setDelegate fits every existing order. It also means record never runs with a null window, provided tests attach the delegate through watch, and all of them will. The closing setDelegate(nullptr) calls stay, since they are what detaches the delegate before either object goes away.

The full-screen filter moves from the test body into the delegate, because both directions now need it. It keeps the same rule: resize, becomeKey and resignKey may fall anywhere in a transition and are dropped. It returns pairs of name and flag rather than Call values, since std::pair already has the comparison EXPECT_EQ needs and GoogleTest prints it readably. Comparing whole Call values would also drag the content size into a check where it has no fixed expected value.

For the size test, a second helper gives the content size at the most recent resize callback. When no such callback came it returns a default QSizeF, which has negative width and height, so a missing callback cannot be mistaken for a real size. I take the latest callback rather than the first, because a toolkit may pass through an intermediate size, while the delegate has to end up with the final one.

With values: the window starts at 900 by 600 with a minimum of 320 by 240, and the test asks for 200 by 100. Under the present lines contentSize is 320 by 240 afterwards and has("resize") is true, whoever caused that entry. Under the new lines the list is empty just before the call, so an entry must come from it, and its recorded size must be 320 by 240. A callback sent while contentSize still gave 900 by 600 would now fail.

One edge case follows naturally. Asking for 200 by 100 a second time, when the window already sits at its minimum, changes nothing. Qt limits the requested size to the minimum before it compares it with the current one, so no resize event should follow and the delegate should hear nothing. I clear the list, repeat the call, and expect the same content size and no resize entry. This relies on the minimum being applied through the widget's own minimum size, which is probably how Window does it.

The key test needs only what the new record forces on it: both delegates are attached through watch, and the check on the last callback compares calls.back().name with willClose. Its meaning is unchanged. In the full-screen test the waits keep their conditions and their limit of 10000 milliseconds, since the transition still finishes in the event loop. The has("willExit") check gives way to the exact pair sequence, which includes it and asks for more.

Finally, the file uses std::find, std::string and std::vector while including only QTest and GoogleTest after the platform headers, so it depends on other headers to bring those in. Now that it also uses std::any_of, std::find_if and std::pair, I include algorithm, string, utility and vector directly. Nothing outside the tests has to change: styleIncludesFullScreen and contentSize are public const members of Window, so a pointer to const is enough for recording.

@@ -12,38 +12,88 @@
 #include "platform/WindowDelegate.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mosaro;
 
 namespace {
 
+// One callback, with what the window said of itself at the moment it came.
+struct Call
+{
+    std::string name;
+    bool fullScreen;
+    QSizeF contentSize;
+};
+
+// The names of full-screen callbacks, each with whether the window was full screen when it came.
+using Transitions = std::vector<std::pair<std::string, bool>>;
+
 class RecordingDelegate : public WindowDelegate
 {
 public:
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     // The answer to windowShouldClose; false makes performClose leave the window open.
     bool allowClose = true;
-    void windowDidResize() override { calls.push_back("resize"); }
-    void windowWillEnterFullScreen() override { calls.push_back("willEnter"); }
-    void windowDidEnterFullScreen() override { calls.push_back("didEnter"); }
-    void windowWillExitFullScreen() override { calls.push_back("willExit"); }
-    void windowDidExitFullScreen() override { calls.push_back("didExit"); }
-    void windowDidBecomeKey() override { calls.push_back("becomeKey"); }
-    void windowDidResignKey() override { calls.push_back("resignKey"); }
+
+    // Becomes the window's delegate; the state recorded with each call is read from this window.
+    void watch(Window& window)
+    {
+        m_window = &window;
+        window.setDelegate(this);
+    }
+
+    void windowDidResize() override { record("resize"); }
+    void windowWillEnterFullScreen() override { record("willEnter"); }
+    void windowDidEnterFullScreen() override { record("didEnter"); }
+    void windowWillExitFullScreen() override { record("willExit"); }
+    void windowDidExitFullScreen() override { record("didExit"); }
+    void windowDidBecomeKey() override { record("becomeKey"); }
+    void windowDidResignKey() override { record("resignKey"); }
     bool windowShouldClose() override
     {
-        calls.push_back("shouldClose");
+        record("shouldClose");
         return allowClose;
     }
-    void windowWillClose() override { calls.push_back("willClose"); }
+    void windowWillClose() override { record("willClose"); }
 
     // Tells only that the call came at least once since the list was last cleared, not when or how
     // often.
-    bool has(const std::string& call) const
-    {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
+    bool has(const std::string& name) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
+    }
+
+    // Resizes and key changes may fall anywhere in a full-screen transition, so they are dropped
+    // to let a test compare the exact order of the rest.
+    Transitions transitions() const
+    {
+        Transitions result;
+        for (const auto& c : calls)
+            if (c.name != "resize" && c.name != "becomeKey" && c.name != "resignKey")
+                result.emplace_back(c.name, c.fullScreen);
+        return result;
+    }
+
+    // The content size at the latest resize callback; an invalid size when none came.
+    QSizeF sizeAtLastResize() const
+    {
+        const auto last = std::find_if(
+            calls.rbegin(), calls.rend(), [](const Call& c) { return c.name == "resize"; });
+        return last == calls.rend() ? QSizeF() : last->contentSize;
+    }
+
+private:
+    void record(const char* name)
+    {
+        calls.push_back({name, m_window->styleIncludesFullScreen(), m_window->contentSize()});
+    }
+
+    const Window* m_window = nullptr;
 };
 
 } // namespace
@@ -54,13 +104,21 @@
     EXPECT_EQ(window.contentSize(), QSizeF(900, 600));
     EXPECT_EQ(window.contentView()->frame(), QRectF(0, 0, 900, 600));
     RecordingDelegate delegate;
-    window.setDelegate(&delegate);
+    delegate.watch(window);
     window.setMinContentSize(QSizeF(320, 240));
     window.show();
+    // Showing the window may already have recorded a resize; only that of the call below counts.
+    delegate.calls.clear();
     // Asks for less than the minimum on both axes, so both must be raised.
     window.resize(200, 100);
     EXPECT_EQ(window.contentSize(), QSizeF(320, 240)) << "the minimum holds";
     EXPECT_TRUE(delegate.has("resize"));
+    EXPECT_EQ(delegate.sizeAtLastResize(), QSizeF(320, 240)) << "the delegate reads the new size";
+    // The window is at its minimum already, so the same request leaves nothing to report.
+    delegate.calls.clear();
+    window.resize(200, 100);
+    EXPECT_EQ(window.contentSize(), QSizeF(320, 240));
+    EXPECT_FALSE(delegate.has("resize"));
     // The delegate is declared after the window and so is destroyed first; clearing it leaves the
     // window no dangling pointer.
     window.setDelegate(nullptr);
@@ -84,8 +142,8 @@
 {
     RecordingDelegate a, b;
     Window first(QSizeF(300, 200)), second(QSizeF(300, 200));
-    first.setDelegate(&a);
-    second.setDelegate(&b);
+    a.watch(first);
+    b.watch(second);
     first.makeKeyAndOrderFront();
     EXPECT_TRUE(first.isKeyWindow());
     EXPECT_EQ(Window::keyWindow(), &first);
@@ -107,7 +165,7 @@
     EXPECT_TRUE(second.isClosed());
     EXPECT_FALSE(second.isKeyWindow());
     // Being last, willClose shows that no other callback follows it, a lost key status included.
-    EXPECT_EQ(b.calls.back(), "willClose");
+    EXPECT_EQ(b.calls.back().name, "willClose");
     first.setDelegate(nullptr);
     second.setDelegate(nullptr);
 }
@@ -116,25 +174,20 @@
 {
     RecordingDelegate delegate;
     Window window(QSizeF(400, 300));
-    window.setDelegate(&delegate);
+    delegate.watch(window);
     window.show();
     // Showing the window may already have recorded calls; only those of the toggle should count.
     delegate.calls.clear();
     window.toggleFullScreen();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.styleIncludesFullScreen() && delegate.has("didEnter"); }, 10000));
-    // Resizes and key changes may fall anywhere in the transition, so they are dropped before the
-    // exact order is compared.
-    std::vector<std::string> transitions;
-    for (const auto& c : delegate.calls)
-        if (c != "resize" && c != "becomeKey" && c != "resignKey")
-            transitions.push_back(c);
-    EXPECT_EQ(transitions, (std::vector<std::string>{"willEnter", "didEnter"}));
+    // The will comes while the window is still in its old state, the did once it is in the new one.
+    EXPECT_EQ(delegate.transitions(), (Transitions{{"willEnter", false}, {"didEnter", true}}));
     delegate.calls.clear();
     window.toggleFullScreen();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !window.styleIncludesFullScreen() && delegate.has("didExit"); }, 10000));
-    EXPECT_TRUE(delegate.has("willExit"));
+    EXPECT_EQ(delegate.transitions(), (Transitions{{"willExit", true}, {"didExit", false}}));
     window.setDelegate(nullptr);
 }
 
